The calendar tests of the main window check the day headings for fixed dates in three months only: January, March and December. A wrong, shortened or unaccented name for any of the other nine would pass those cases. The tests should cover the first and last day of each of the twelve months, in a leap year and in a common year, on the three headings that the calendar case already checks. They should also check that the headings return to the opening day when that day is selected again. The existing cases must stay, and a failure should say which heading is wrong.

The present rows of `calendarChangeRewritesHeaders_data` pair a page with a date and a literal heading: "05 março 2025", "31 dezembro 2024" and "01 janeiro 2026". They are chosen to vary the page that is showing, and the month is incidental. As a result, a change of date is checked for three month names out of twelve, although the `meses` table at the top of the file already holds the whole year.

The gap is easy to see with an input. If the window wrote `QDate(2024, 8, 31)` as "31 ago 2024", the three rows would still pass, because none of them selects a day in August. With the new case, the expected entry for the agenda label is "pnlConsultasTop: 31 agosto 2024" and the entry read from the window would be "pnlConsultasTop: 31 ago 2024", so the comparison fails. March is the one accented month and is already covered by a row, but the remaining names deserve the same check.

I could add nine more rows to the existing data function. That would mix two questions, namely which page is showing and how the month is written, and every row would get a freshly built window just to read one more name. A separate case that walks the year inside one window is cheaper. It also exercises a sequence of date changes, which is closer to how someone browses the calendar. The two new rows therefore vary only the year.

For each month I take the first day and the last one, using `daysInMonth()` so that the test does not carry its own table of month lengths. The first day pins the zero padding, so February 2024 starts as "01 fevereiro 2024". The last day separates the two years: February ends as "29 fevereiro 2024" in the leap year and as "28 fevereiro 2025" in the common one. The last day of one month and the first of the next are also consecutive selections, so a heading that lags one change behind shows up at once.

The expected text comes from `cabecalho`, which pads the day to two digits and takes the name from `meses`. The window declares its own `DataDoCabecalho`, but using that here would probably compare the window's formatting with itself, so a wrong name could agree on both sides. The literal headings in the existing rows stay as they are, since they check the format without depending on any helper.

After December the walk goes back to the date the calendar had when the case began. I read that date from the calendar itself instead of asking the clock again, so a run that crosses midnight does not change the expectation. This pins the return trip: after a whole year of selections, the headings must carry the opening day again and not keep 31 December.

The walk runs with the Financeiro page showing. The main window reloads the current page when the working date changes, and its day lists and surgery pages read the calendar's day. The finance page is probably not one of those, so the walk should cause few or no reads from the back end. One of the existing rows already changes the date on that page, so this relies on nothing new. Changing the date on other pages remains the job of the existing rows.

The three labels are currently written inside the loop of `calendarChangeRewritesHeaders`. Both cases need the same list, so I move it to `rotulosDoDia` beside `meses`, and the old loop goes through that array with the same comparison. In the new case I collect the expected and the shown texts in two lists, each entry starting with the label's object name, and compare them once at the end. Each row compares 75 entries, from 25 selected days and three labels. `QCOMPARE` reports the first entry that differs, so the failure names both the label and the heading it carries, which a bare comparison of texts in a loop would not do.

@@ -33,6 +33,9 @@
 // Month names as the clinic reads them, independent of the window's own formatting.
 const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                              "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The labels that head the pages of the day, by object name.
+const char* const rotulosDoDia[] = {"pnlConsultasTop", "pnlCirurgiasTop", "pnlCentroCirurgicoTop"};
 
 // Builds the day heading without the window's own formatting: the day padded to two digits with
 // '0', then the month name from meses at month minus one (QDate months run 1 to 12), then the
@@ -95,6 +98,8 @@
     void alterarFonte();
     void calendarChangeRewritesHeaders_data();
     void calendarChangeRewritesHeaders();
+    void everyMonthIsNamedInTheHeaders_data();
+    void everyMonthIsNamedInTheHeaders();
     void agendaAndAttendanceTabsStayReachable();
 
 private:
@@ -359,7 +364,7 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("header");
     // Each row names the page to show, the date to select and the heading every day page must then
-    // carry.
+    // carry. The names of all twelve months are checked by everyMonthIsNamedInTheHeaders.
     QTest::newRow("agenda page") << "Consultas" << QDate(2025, 3, 5) << "05 março 2025";
     QTest::newRow("finance page") << "Financeiro" << QDate(2024, 12, 31) << "31 dezembro 2024";
     QTest::newRow("stock page") << "Estoque" << QDate(2026, 1, 1) << "01 janeiro 2026";
@@ -374,9 +379,41 @@
     clickTab(*window, page);
     named<QCalendarWidget>(*window, "calendario")->setSelectedDate(date);
     // Every page of the day heads its list with the day.
-    for (const char* cabecalhoDaPagina :
-         {"pnlConsultasTop", "pnlCirurgiasTop", "pnlCentroCirurgicoTop"})
+    for (const char* cabecalhoDaPagina : rotulosDoDia)
         QCOMPARE(headerOf(*window, cabecalhoDaPagina), header);
+}
+
+void TestMainWindow::everyMonthIsNamedInTheHeaders_data() {
+    QTest::addColumn<int>("year");
+    // The two years differ in the last day of February.
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2025;
+}
+
+void TestMainWindow::everyMonthIsNamedInTheHeaders() {
+    QFETCH(int, year);
+    auto* calendario = named<QCalendarWidget>(*window, "calendario");
+    const QDate abertura = calendario->selectedDate();
+    // The first and the last day of each month, then back to the day the window opened on.
+    QList<QDate> dias;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(year, mes, 1);
+        dias << primeiro << QDate(year, mes, primeiro.daysInMonth());
+    }
+    dias << abertura;
+
+    clickTab(*window, "Financeiro");
+    // Each entry starts with the label's name, so that a failure tells which heading is wrong.
+    QStringList expected;
+    QStringList shown;
+    for (const QDate& dia : dias) {
+        calendario->setSelectedDate(dia);
+        for (const char* rotulo : rotulosDoDia) {
+            expected << QString(rotulo) + ": " + cabecalho(dia);
+            shown << QString(rotulo) + ": " + headerOf(*window, rotulo);
+        }
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestMainWindow::agendaAndAttendanceTabsStayReachable() {
